The differential fuzz target compares the x87 path with the software extended format only on final results: the stored double for sums, differences and quotients, and the pixel for the colour packing. Both discard the low bits of the 64-bit significand, so a software rounding that is wrong in its last place nearly always goes unnoticed. The target should also require the two paths to agree on the full 80-bit value of each sum, difference and quotient, and after each of the packing's two additions. A mismatch should report the operands and both values. Existing inputs must keep their meaning.

The target exists to show that the software extended format gives the x87's bits. What it checks today is narrower. `SumStep` hands `Same` the doubles returned by `Add` and `exact::Add`, or by the two `Subtract` functions. `QuotientStep` compares two doubles, and `PackStep` compares two `uint32_t` pixels. In each case the 64-bit result has already been rounded a second time before anything looks at it.

That second rounding hides most of the errors I care about. For a result in the normal range, storing to a double drops the low 11 of the 64 significand bits. If the software significand is off by one in its last place, the double changes only when those 11 bits sit right beside the halfway value 1024. Everywhere else both answers round to the same double and the run carries on.

A concrete input is `Add(1.0, 0x1p-64)`. The exact sum lies halfway between two 64-bit significands, and ties to even gives 8000000000000000 with sign and exponent word 3fff. Suppose the software sum rounded ties upwards and produced 8000000000000001. Both values store as 1.0, so `Same` sees identical bits and accepts the step. With the register value compared as well, the run stops and prints 8000000000000000 against 8000000000000001.

Division behaves the same way. For `Divide(1, 3.0)` the correct significand is aaaaaaaaaaaaaaab, with sign and exponent word 3ffd. A quotient that forgot to round up would end in aaaa instead. The low 11 bits are 683 in the correct case and 682 in the wrong one, both well under 1024, so both store as the same double and today's check passes. Comparing the 80-bit value separates them on the first such input, without the fuzzer having to find a quotient beside a double rounding point.

The packing hides even more, because its only visible result is a whole number. An error in the last place of `red * 65536 + green * 256`, or in the addition of blue, matters to the pixel only when the sum lies next to a half-integer. So I want to compare after each of the two additions. The second one is also the only addition where an operand can already carry more than 53 significant bits, since its left side is an extended sum and not a loaded double.

One alternative is to leave the checks alone and steer the operands towards the 53-bit rounding points. The operand reader already does some of this with its nudged values. That still tests the first rounding through the second one, though, and it says nothing about ordinary inputs. Looking at the value before it is stored is direct and works for any operands the fuzzer picks.

Another alternative is to turn the software value into a `long double` and compare with `==`. That would treat +0 and -0 as equal and every NaN as unequal to itself, and it would need a trustworthy conversion built out of x87 arithmetic. I prefer to compare bits. The `long double` is copied out with `memcpy` as an 8-byte significand and the 2-byte sign and exponent word after it. The struct `exact::Extended` is encoded into the same two fields with integer operations only.

Only those ten bytes may be compared. A `long double` occupies more than ten bytes in memory on the usual x86 ABIs, and the rest is padding with no defined content. Comparing whole objects would therefore give false alarms.

The encoding follows the kinds of the software format. A finite value gets its exponent plus the bias 16383, a zero gets exponent field 0, and infinities and NaNs get 7fff. The significand is passed through untouched, because the software format also keeps the integer bit explicit. This makes the check stricter in a useful way: a finite result whose top bit was left clear would show up at once. No denormal encoding is needed, as sums of doubles and quotients of whole numbers by doubles stay far inside the x87's exponent range.

Special values should agree as things stand. Infinity less infinity gives the x87's default NaN, ffff with c000000000000000, and `DefaultNaN` is negative with the same two top bits. A signalling NaN is quiet after loading on both sides. The pair of NaNs with a signalling one has no fixed answer, and the early return behind `NaNsWithoutOrder` still comes before both comparisons in `SumStep`, so that exclusion covers the new check too. In the packing, a channel of -0 goes through the additions with its sign, and the sum rules for zeros are the same on both paths.

For the report I want one function for all three steps. If it takes the operands as `long double` and prints them with `%La`, it can show a double, a whole-number numerator and the partial colour sum without rounding any of them, since every `int64_t` fits a 64-bit significand. The results are printed as the exponent word and the significand in hex, which makes an error of one place easy to see.

The existing comparisons stay after the new ones. They still cover the store to a double, the rounding to an integer and the functions the show really calls, none of which the register comparison exercises. The x87 side of the new check repeats the operations that those functions perform, with the same casts and the same order, so it tests the same arithmetic at an earlier point. `ShortcutStep` needs nothing new: `Less80` and `AddHueStep` return a plain double by design, so there is no register value of theirs to compare.

The input format must not move, since saved inputs would otherwise change meaning. The new checks use only operands that each step already reads, and they take no further bytes. A saved input therefore decodes to the same steps with the same operands and is simply judged more strictly. The cost is one more evaluation of each arithmetic step, which is acceptable in a fuzz target.

Inputs worth keeping as seeds are the tie at `1.0 + 0x1p-64`, the quotient 1 / 3.0, infinity less infinity, a zero numerator over a negative denominator, and a packing whose blue channel lies far below the last place of the red and green sum. Each should pass with the software format as it stands. The first two would each expose a last-place rounding error that the stored double conceals. I also include the software format's own headers directly, because the target now calls its sum and quotient itself.

@@ -1,6 +1,10 @@
 // The two exact paths side by side: every step of the x87 (its 80-bit long double under the
 // show's control word) and of the software extended format must give the same bits, for any
 // doubles and whole numbers, and so must the plain-double shortcuts that run in front of them.
+// Sums, differences and quotients are compared twice: as the 80-bit value before the store, where
+// the last of the 64 significant bits still shows, and as the double that the store leaves. The
+// packing is compared after each of its two additions, and then as the pixel. The shortcuts give
+// a double and nothing wider, so they are compared as doubles.
 // Only where long double is the x87's format (x86 with GCC or clang).
 //
 // Input: a sequence of steps, each a byte (its value mod 6) followed by its operands
@@ -12,10 +16,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fpu_control.h>
 
 #include "exact.h"
+#include "extended.h"
+#include "extended_quotient.h"
+#include "extended_sum.h"
 #include "operand_bytes.h"
 #include "portable_steps.h"
 
@@ -53,7 +61,60 @@
     return std::isnan(a) && std::isnan(b) && (IsSignallingNaN(a) || IsSignallingNaN(b));
 }
 
-// Stops the run with the step, its operands and both answers.
+// The ten bytes of a value in an x87 register: the sign and the biased exponent in one word, and
+// the significand with its explicit integer bit.
+struct RegisterBits {
+    uint16_t SignExponent;
+    uint64_t Significand;
+
+    bool operator==(const RegisterBits&) const = default;
+};
+
+// Only the ten bytes are read: the rest of a long double is padding.
+RegisterBits InRegister(long double value) {
+    RegisterBits bits{};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    std::memcpy(&bits.Significand, bytes, sizeof(bits.Significand));
+    std::memcpy(&bits.SignExponent, bytes + sizeof(bits.Significand), sizeof(bits.SignExponent));
+    return bits;
+}
+
+// The software value as the x87 would hold it. The significand goes in as it is, so a finite
+// value that was left without its top bit does not pass.
+RegisterBits InRegister(const exact::Extended& value) {
+    constexpr int ExponentBias = 16383;
+    int exponent = 0;
+    switch (value.Kind) {
+    case exact::ExtendedKind::Zero:
+        break;
+    case exact::ExtendedKind::Finite:
+        exponent = value.Exponent + ExponentBias;
+        break;
+    case exact::ExtendedKind::Infinite:
+    case exact::ExtendedKind::NaN:
+        exponent = 0x7FFF;
+        break;
+    }
+    return {static_cast<uint16_t>(exponent | (value.Negative ? 0x8000 : 0)), value.Significand};
+}
+
+// The results before any store. Stops the run with the step, its operands (a long double holds
+// each of them exactly) and both register values.
+void SameInRegister(const char* step, long double a, long double b, long double x87,
+                    const exact::Extended& portable) {
+    const RegisterBits x87_bits = InRegister(x87);
+    const RegisterBits portable_bits = InRegister(portable);
+    if (x87_bits != portable_bits) {
+        std::fprintf(stderr, "%s(%La, %La) at 80 bits: x87 %04x %016llx, portable %04x %016llx\n",
+                     step, a, b, static_cast<unsigned>(x87_bits.SignExponent),
+                     static_cast<unsigned long long>(x87_bits.Significand),
+                     static_cast<unsigned>(portable_bits.SignExponent),
+                     static_cast<unsigned long long>(portable_bits.Significand));
+        std::abort();
+    }
+}
+
+// The results as doubles. Stops the run with the step, its operands and both answers.
 void Same(const char* step, double a, double b, double x87, double portable) {
     if (Bits(x87) != Bits(portable)) {
         std::fprintf(stderr, "%s(%a, %a): x87 %a (%016llx), portable %a (%016llx)\n", step, a, b,
@@ -73,9 +134,16 @@
     if (NaNsWithoutOrder(a, b)) {
         return;
     }
+    const long double wide_a = static_cast<long double>(a);
+    const long double wide_b = static_cast<long double>(b);
+    const exact::Extended portable_a = exact::ExtendedFromDouble(a);
+    const exact::Extended portable_b = exact::ExtendedFromDouble(b);
     if (subtract) {
+        SameInRegister("Subtract", wide_a, wide_b, wide_a - wide_b,
+                       exact::Difference(portable_a, portable_b));
         Same("Subtract", a, b, Subtract(a, b), exact::Subtract(a, b));
     } else {
+        SameInRegister("Add", wide_a, wide_b, wide_a + wide_b, exact::Sum(portable_a, portable_b));
         Same("Add", a, b, Add(a, b), exact::Add(a, b));
     }
 }
@@ -83,6 +151,11 @@
 void QuotientStep(OperandBytes& in) {
     const int64_t numerator = in.Integer();
     const double denominator = in.Double();
+    const long double wide_numerator = static_cast<long double>(numerator);
+    const long double wide_denominator = static_cast<long double>(denominator);
+    SameInRegister("Divide", wide_numerator, wide_denominator, wide_numerator / wide_denominator,
+                   exact::Quotient(exact::ExtendedFromInteger(numerator),
+                                   exact::ExtendedFromDouble(denominator)));
     const double x87 = Divide(numerator, denominator);
     const double portable = exact::Divide(numerator, denominator);
     if (Bits(x87) != Bits(portable)) {
@@ -96,6 +169,20 @@
     const double red = Channel(in.Double());
     const double green = Channel(in.Double());
     const double blue = Channel(in.Double());
+
+    // The packing's two additions, in its order; the second starts from an extended sum.
+    const long double wide_red = static_cast<long double>(red) * 65536.0L;
+    const long double wide_green = static_cast<long double>(green) * 256.0L;
+    const long double wide_blue = static_cast<long double>(blue);
+    const long double red_green = wide_red + wide_green;
+    const exact::Extended portable_red_green =
+        exact::Sum(exact::ScaledByPowerOfTwo(exact::ExtendedFromDouble(red), 16),
+                   exact::ScaledByPowerOfTwo(exact::ExtendedFromDouble(green), 8));
+    SameInRegister("PackExtended, red + green", wide_red, wide_green, red_green,
+                   portable_red_green);
+    SameInRegister("PackExtended, + blue", red_green, wide_blue, red_green + wide_blue,
+                   exact::Sum(portable_red_green, exact::ExtendedFromDouble(blue)));
+
     const uint32_t x87 = PackExtended(red, green, blue);
     const uint32_t portable = exact::PackExtended(red, green, blue);
     if (x87 != portable) {
